The path code spells out the same rules several times. Whether `/` separates components in a verbatim Windows path is decided separately in three expressions. The backward search for the last name is written out in `parent` and `file_name` of both `winpath` and `posixpath`. A correction to one copy can easily miss the others, and then `parent` and `file_name` would disagree about the same path. Please rework this so that the separator choice and the search for the last name are each stated once and serve both systems. Results must stay exactly as they are for every path.

The Windows half of this code has to answer one question in many places: does this character separate components? In an ordinary path both `\` and `/` do, while in a verbatim path only `\` does. Today `component_end`, the `separator_here` expression in `anatomy` and the small `separates` function each spell out that condition with their own combination of `'\\'`, `'/'` and the `verbatim` flag. The three agree, but nothing ties them together.

The second repetition is the backward search. `winpath::parent` trims trailing separators, skips the last name and trims the separators before it. `winpath::file_name` performs the first two of those steps again, with its own loops. `posixpath::parent` and `posixpath::file_name` then repeat the pattern with a literal `'/'`. That makes ten loops for what is really one algorithm with two parameters: the offset where names may begin, and the set of separators.

The risk is in maintenance, not in a wrong result today. `parent` and `file_name` have to agree on where the last name starts, because a caller may take a path apart with one and the other. If someone adjusts a bound in one function only, the two silently stop matching. That mismatch would show up only for unusual paths, such as verbatim ones or those with repeated separators.

I want the separator rule to be a value instead of a boolean. An enumeration called `Separators`, with `kEither`, `kBackslash` and `kSlash`, covers ordinary Windows paths, verbatim Windows paths and POSIX paths. A single `separates` function takes that value and a character. The `verbatim` flag cannot express the POSIX case, since it only chooses between accepting both slashes and accepting the backslash alone. Adding a second flag beside it would also allow combinations that mean nothing.

`Prefix` then stores a `Separators` value in place of `verbatim`. This fits its role well, because the parts of the code that read the flag want it only for the separator decision. The default is `kEither`, which matches the old default of `false`, so a path without a recognised prefix still treats both slashes as separators. Every `Prefix` that `parse_prefix` builds has to name the new value. Because the enumeration is scoped, a leftover `true` or `false` does not compile, which is useful protection during this rework.

For the backward search I want one function, `last_name`, that returns the begin and end offsets of the last name. Two thin functions build on it: one returns the path before the name, the other returns a view of the name itself. Each needs the same test for a missing name, namely that both offsets are equal. That replaces two different checks: `parent` compares `end` with the body offset, while `file_name` compares `begin` with `end`.

Those two checks are equivalent, and I want to be sure of that before relying on it. After the trailing separators are trimmed, either `end` has reached the body offset, or the character before `end` is no separator. In the first case the second loop cannot move, so `begin` equals `end`. In the second case the loop moves at least one step, so `begin` is smaller than `end`. Testing for an empty range therefore gives `parent` the same decision as before.

A verbatim path shows the Windows side. `\\?\C:\a/b` has 10 characters, its prefix has length 6 and its body starts at 7. Under the present code the loops in `file_name` run back from 10 to 7, because `/` does not separate here, so the name is `a/b`. `parent` gives `\\?\C:\`. With the shared search, `separates` receives `kBackslash`, the range is again 7 to 10, and both results are the same.

For POSIX I take `/a/b//`, which has 6 characters. The present `parent` trims to 4, skips the name down to 3, trims one more slash down to 2 and returns `/a`; `file_name` returns `b`. In the new form `last_name` yields begin 3 and end 4, and the remaining trim stops at 2. The answers are `/a` and `b` again.

There is one difference between the two POSIX functions that I want to keep. `parent` uses a body offset of 1 for an absolute path, so that `/a` gives `/` and `/` has no parent. `file_name` searches from offset 0 instead. That works because the leading slash is itself a separator: it is either trimmed away or stops the search for the name. The body offset stays an argument, so each caller passes its own bound, and the shared code does not have to know what a root is.

One alternative is to have `parent` call `file_name` and compute the offset from the returned view. That would remove some of the loops, but it depends on pointer arithmetic between two views, and it would still leave a Windows copy and a POSIX copy. Another is to make the search a template over a predicate. That would work too, but `parse_prefix` already needs to store the separator choice as data, so a plain value is simpler and serves both purposes.

`component_end` moves up to the shared helpers, since it is the forward counterpart of the same scan. Its comment also needs correcting. It promises the length of a component, but the function returns an offset. For `\\srv\data\x` with `from` at 2 it returns 5, while `srv` is only 3 characters long. `parse_prefix` uses the result as an offset, so the code is right and only the description misleads. `is_separator` can state its answer through `separates` with `kEither`, which keeps the ordinary Windows rule in the same place.

The work in `winpath::join` is small. It has to ask whether the base ends in a separator using the separators of the base, so that a trailing `/` in a verbatim base still counts as part of a name. The bare drive condition stays, so `C:` and `x` still give `C:x`. All the new helpers sit in an unnamed namespace and the public signatures do not change. The system-wide functions that forward to either set of rules therefore need no change.

Tests should pin results, not the new internals. The most useful cases compare `parent` and `file_name` on the same input: a verbatim path containing `/`, an ordinary Windows path with mixed and repeated slashes, a bare root, a single relative name and an empty path. On the POSIX side, a name containing `\` deserves a case, because `a\b` must remain one name there. The shared `separates` now knows about both characters, and that input would expose a mistaken choice of value at once.

@@ -5,9 +5,61 @@
 
 namespace qv {
 
+namespace {
+
+// Which characters separate components. Windows paths take either slash, except verbatim ones,
+// where `/` is an ordinary character of a name. POSIX paths take only `/`.
+enum class Separators { kEither, kBackslash, kSlash };
+
+bool separates(Separators separators, char c) {
+  if (c == '\\') return separators != Separators::kSlash;
+  if (c == '/') return separators != Separators::kBackslash;
+  return false;
+}
+
+// Offset where the component starting at `from` ends: at a separator or the end of the path.
+size_t component_end(std::string_view path, size_t from, Separators separators) {
+  size_t i = from;
+  while (i < path.size() && !separates(separators, path[i])) ++i;
+  return i;
+}
+
+// Offsets of the last name, without the separators after it. They are equal when there is none.
+struct LastName {
+  size_t begin;
+  size_t end;
+};
+
+// The search never goes below `body`, the offset where names may begin.
+LastName last_name(std::string_view path, size_t body, Separators separators) {
+  size_t end = path.size();
+  while (end > body && separates(separators, path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > body && !separates(separators, path[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// Drops the last name with the separators on both sides of it, but nothing below the body.
+std::optional<OsString> path_before_name(std::string_view path, size_t body, Separators separators) {
+  const LastName name = last_name(path, body, separators);
+  if (name.begin == name.end) return std::nullopt;
+  size_t end = name.begin;
+  while (end > body && separates(separators, path[end - 1])) --end;
+  return OsString(path.substr(0, end));
+}
+
+// A view into the caller's characters, valid only as long as they are.
+std::optional<std::string_view> name_view(std::string_view path, size_t body, Separators separators) {
+  const LastName name = last_name(path, body, separators);
+  if (name.begin == name.end) return std::nullopt;
+  return path.substr(name.begin, name.end - name.begin);
+}
+
+}  // namespace
+
 namespace winpath {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(char c) { return separates(Separators::kEither, c); }
 
 bool is_drive(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
@@ -22,15 +74,8 @@
 struct Prefix {
   size_t length = 0;
   bool drive = false;     // a plain `C:`: the only prefix that is not rooted by itself
-  bool verbatim = false;  // `\\?\...`: only `\` separates components
+  Separators separators = Separators::kEither;  // kBackslash for the verbatim `\\?\...`
 };
-
-// Length of the component starting at `from`, ending at a separator or the end.
-size_t component_end(std::string_view path, size_t from, bool verbatim) {
-  size_t i = from;
-  while (i < path.size() && !(path[i] == '\\' || (!verbatim && path[i] == '/'))) ++i;
-  return i;
-}
 
 std::optional<Prefix> parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -41,26 +86,26 @@
         // The server name starts after the 8 characters of `\\?\UNC\`. In `\\?\UNC\srv\data\x` it
         // ends at 11 and the share at 16, the prefix length; without a share the prefix ends with
         // the server.
-        size_t server = component_end(path, 8, true);
-        size_t share = server < path.size() ? component_end(path, server + 1, true) : server;
-        return Prefix{share, false, true};
+        size_t server = component_end(path, 8, Separators::kBackslash);
+        size_t share = server < path.size() ? component_end(path, server + 1, Separators::kBackslash) : server;
+        return Prefix{share, false, Separators::kBackslash};
       }
       // The drive flag stays false: a verbatim drive is rooted by itself, unlike a plain `C:`.
-      if (is_drive(rest)) return Prefix{6, false, true};
-      return Prefix{component_end(path, 4, true), false, true};
+      if (is_drive(rest)) return Prefix{6, false, Separators::kBackslash};
+      return Prefix{component_end(path, 4, Separators::kBackslash), false, Separators::kBackslash};
     }
     if (path.size() >= 4 && path[2] == '.' && is_separator(path[3])) {
-      return Prefix{component_end(path, 4, false), false, false};
+      return Prefix{component_end(path, 4, Separators::kEither), false, Separators::kEither};
     }
-    size_t server = component_end(path, 2, false);
+    size_t server = component_end(path, 2, Separators::kEither);
     // A share prefix needs both names. `\\srv` and `\\srv\` have no prefix and count as merely
     // rooted, while `\\srv\data\x` has one of length 10.
     if (server == 2 || server == path.size()) return std::nullopt;
-    size_t share = component_end(path, server + 1, false);
+    size_t share = component_end(path, server + 1, Separators::kEither);
     if (share == server + 1) return std::nullopt;
-    return Prefix{share, false, false};
+    return Prefix{share, false, Separators::kEither};
   }
-  if (is_drive(path)) return Prefix{2, true, false};
+  if (is_drive(path)) return Prefix{2, true, Separators::kEither};
   return std::nullopt;
 }
 
@@ -77,13 +122,11 @@
   Anatomy a;
   if (std::optional<Prefix> p = parse_prefix(path)) a.prefix = *p;
   const size_t at = a.prefix.length;
-  const bool separator_here = at < path.size() && (path[at] == '\\' || (!a.prefix.verbatim && path[at] == '/'));
+  const bool separator_here = at < path.size() && separates(a.prefix.separators, path[at]);
   a.has_root = separator_here || (a.prefix.length > 0 && !a.prefix.drive);
   a.body = separator_here ? at + 1 : at;
   return a;
 }
-
-bool separates(const Anatomy& a, char c) { return c == '\\' || (!a.prefix.verbatim && c == '/'); }
 
 }  // namespace
 
@@ -111,33 +154,22 @@
   // an absolute one.
   const bool bare_drive = is_drive(base) && base.size() == 2;
   // In a verbatim base a trailing "/" is part of a name, not a separator.
-  if (!base.empty() && !separates(anatomy(base), base.back()) && !bare_drive) joined += '\\';
+  const Separators separators = anatomy(base).prefix.separators;
+  if (!base.empty() && !separates(separators, base.back()) && !bare_drive) joined += '\\';
   joined += path;
   return joined;
 }
 
-// Drops trailing separators, the last name, then the separators before it, never going below the
-// body: `C:\a\b\` gives `C:\a`, and `C:\a` gives `C:\`. A single relative name gives an empty
-// string, not nothing.
+// The prefix and root lie outside the body and are kept: `C:\a\b\` gives `C:\a`, and `C:\a` gives
+// `C:\`. A single relative name gives an empty string, not nothing.
 std::optional<OsString> parent(std::string_view path) {
   Anatomy a = anatomy(path);
-  size_t end = path.size();
-  while (end > a.body && separates(a, path[end - 1])) --end;
-  if (end == a.body) return std::nullopt;
-  while (end > a.body && !separates(a, path[end - 1])) --end;
-  while (end > a.body && separates(a, path[end - 1])) --end;
-  return OsString(path.substr(0, end));
+  return path_before_name(path, a.body, a.prefix.separators);
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
   Anatomy a = anatomy(path);
-  size_t end = path.size();
-  while (end > a.body && separates(a, path[end - 1])) --end;
-  size_t begin = end;
-  while (begin > a.body && !separates(a, path[begin - 1])) --begin;
-  if (begin == end) return std::nullopt;
-  // A view into the caller's characters, valid only as long as they are.
-  return path.substr(begin, end - begin);
+  return name_view(path, a.body, a.prefix.separators);
 }
 
 }  // namespace winpath
@@ -160,22 +192,13 @@
   // The leading slash lies outside the body and survives the trimming, so `/a` gives `/`, while
   // `/` itself has no parent.
   const size_t body = is_absolute(path) ? 1 : 0;
-  size_t end = path.size();
-  while (end > body && path[end - 1] == '/') --end;
-  if (end == body) return std::nullopt;
-  while (end > body && path[end - 1] != '/') --end;
-  while (end > body && path[end - 1] == '/') --end;
-  return OsString(path.substr(0, end));
+  return path_before_name(path, body, Separators::kSlash);
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  size_t begin = end;
-  while (begin > 0 && path[begin - 1] != '/') --begin;
-  // Reached with an empty path or one of slashes only, as no name is left after the trimming.
-  if (begin == end) return std::nullopt;
-  return path.substr(begin, end - begin);
+  // The search can start from offset 0, as a leading slash is a separator and never part of a
+  // name. An empty path or one of slashes only has no name.
+  return name_view(path, 0, Separators::kSlash);
 }
 
 }  // namespace posixpath
